Parsing of "sliderN:" and "desc:" lines depends on hand-kept offsets. The numeric slider parser nests its range, increment and value-name handling several levels deep and guards each step with its own npos test. The prefix lengths are also repeated as bare numbers away from the code that checks the prefix. That makes the slider grammar hard to read and risky to extend. Rewrite the parsing of these two line kinds so that the code reads in the order of the grammar. Every line must still give the same fields, warnings and open section as today.

The numeric slider form is "default<min,max,increment{name,name}>description", with shorter forms allowed. parseNumericSlider handles it with five position variables: opener, pos, c, e and closer, plus descFrom for where the description starts. After each field it searches for the next delimiter, compares the result with npos, tests which character was found, and adds one to step over it. The grammar is a flat sequence, but the code is nested because each optional part sits inside the test for the part before it.

The offsets are the fragile part. Inside the value-name loop, pos is sometimes one past the delimiter and sometimes on it, depending on whether a '}' or a '>' ended the list. Then c is overwritten with pos so that the later search for '>' starts in the right place. A reader has to simulate this by hand to see that it is correct, and anyone adding a field has to repeat the same steps without a slip.

The prefix has a similar problem. isSliderLine checks the size, the word, the digit at index 6 and the colon at index 7. parseSliderLine then reads line[6] again and cuts at 8, and parseDescLine cuts at 5 because "desc:" has five characters. Those numbers are correct, but they are tied to checks made in another function, so changing one place would silently break the other.

What I want is one small object that owns the position. lineScanner holds the unread rest of the line, and accept moves past an expected piece of text or stays where it is. takeUntil returns the text before the first of some stop characters and leaves the scanner on that character. takeWhile does the opposite, consuming a run of the given characters. The last two rest on take, which relies on string_view::substr clamping its count, so an npos from a failed search simply means the whole rest.

With those operations the numeric parser no longer needs nesting. After min the scanner stands on ',' or '>' or at the end of the text. If it is not on ',', max is not read, and the test for the increment's comma fails as well, because nothing has moved. The same reasoning covers '{', since only the increment field stops on that character. Each optional part therefore becomes one plain if, in the order the grammar lists them.

I considered keeping the position variables and only moving the value-name loop into its own function. That would shorten parseNumericSlider, but the new function would still have to return a position that is sometimes on a delimiter and sometimes past it, which is the confusing part. Splitting the line at commas first is no better, because commas separate value names as well as range fields, and a description may contain them too.

Take "slider1:0.5<0,2,1{off,low,high}>Mode" as an example. Today the text after the prefix has its '<' at index 3, min is read from 4, max from 6 and the increment from 8. The names start at 10, and after the '}' the position is 23, which is where the closing '>' stands. The result is default 0.5, min 0, max 2, increment 1, the names off, low and high, and the description "Mode".

With the scanner, the same line gives the fields "0.5", "0", "2" and "1" in turn, and then the three names. The do loop repeats as long as a ',' is accepted, and the '}' is consumed after it. takeUntil(">") then returns an empty view because the scanner already stands on '>', that '>' is accepted, and "Mode" is what remains. The values are identical, and no index appears in the code.

The malformed cases need the same care, because their present results have to survive. For "0<0,1" there is no '>', so today c becomes npos, the search for a closer fails and the description stays empty. In the new version takeUntil runs to the end of the text and accept(">") returns false, so the description is not set. If a '>' ends the name list without a '}', the scanner does not consume it, and it still closes the range. Empty names are skipped as before.

One difference is that readDecimal now receives a field that ends at the delimiter instead of the whole tail of the line. No decimal number contains '<', ',', '{' or '>', so the value read should be the same either way. An increment field can still hold a comma, because that search stops only on '{' or '>', exactly as today. Odd inputs such as "nan<inf,1e999" reach readDecimal with the same leading characters as before.

The file form "/directory:default file:description" gets the same treatment. Today "slider2:/loops:a.wav" sets pathDir to "loops/", finds no second colon, pushes the warning about incomplete parameters and leaves isPath false. Under the scanner, "loops" is taken, the colon is accepted and "a.wav" is taken, but the second accept(":") fails, so the same warning follows and defaultFile stays unset. If even the first colon is missing, the scanner is at the end and the second accept fails too.

For the prefix, takeSliderPrefix works on a copy of the scanner and writes it back only when the whole of "sliderN:" matches. That matters because parseEffectLine goes on to try "desc:" with the same scanner when the slider test fails. It takes a run of the digits 1 to 8 and requires that run to be exactly one character long, so "slider12:" is refused just as it is today, where the character at index 7 is not a colon. "slider9:" gives an empty run and is refused as well.

The line feed can now be removed once, when parseEffectLine builds the scanner, instead of in each of the two parsers. Neither prefix contains a line feed, so matching on the stripped text cannot change how a line is classified. The remaining branches must keep using the untouched line, because the code sections and slider templates append it with its line feed. For that reason only the slider and "desc:" branches see the scanner.

The loader and its tests go through parseEffectLines, whose interface stays as it is, so callers need no change. The tests worth having compare whole results: a full range with names, a name list closed by '>' alone, a range with no '>', a bare "default,description", and a file slider missing one or both colons. I would also pin "slider9:" and "slider12:" as ordinary lines, and a "desc:" line with nothing after it. Each of these should give the same fields and messages before and after the rewrite.

@@ -54,112 +54,125 @@
   return negative ? -value : value;
 }
 
-// Returns an empty view when s holds nothing but the given characters, so callers can slice it
-// without checking.
-std::string_view skipSpaces(std::string_view s, std::string_view what) {
-  size_t i = s.find_first_not_of(what);
-  return i == std::string_view::npos ? std::string_view() : s.substr(i);
-}
+// A position in one line that only moves forward. At the end of the text the take functions return
+// empty views and accept fails, so callers can go on without checking.
+struct lineScanner {
+  std::string_view rest;  // what has not been read yet
+
+  // Moves past word, or returns false and stays in place when the text does not continue with it.
+  bool accept(std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  }
+
+  // Up to count characters; npos takes everything that is left.
+  std::string_view take(size_t count) {
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The text before the first of the stop characters. The stop itself stays unread, so the caller
+  // can tell with accept which one it was.
+  std::string_view takeUntil(std::string_view stops) { return take(rest.find_first_of(stops)); }
+
+  // The run of the given characters that starts here, possibly empty.
+  std::string_view takeWhile(std::string_view chars) { return take(rest.find_first_not_of(chars)); }
+
+  // A description: what follows the padding, cut to max characters.
+  std::string takeText(std::string_view padding, size_t max) {
+    takeWhile(padding);
+    return std::string(take(max));
+  }
+};
 
 void warn(effectParse& parse, std::string text) { parse.messages.push_back(std::move(text)); }
 
 // "sliderN:default<min,max,increment{name,name}>description" and its
 // shorter forms.
-void parseNumericSlider(sliderParse& sp, std::string_view s) {
-  constexpr auto npos = std::string_view::npos;
-  sp.defaultValue = readDecimal(s);
-  size_t opener = s.find_first_of("<,");
-  size_t descFrom = npos;
-  if (opener != npos && s[opener] == '<') {
-    size_t pos = opener + 1;
-    sp.min = readDecimal(s.substr(pos));
-    size_t c = s.find_first_of(",>", pos);
-    if (c != npos && s[c] == ',') {
-      pos = c + 1;
-      sp.max = readDecimal(s.substr(pos));
-      c = s.find_first_of(",>", pos);
-      if (c != npos && s[c] == ',') {
-        pos = c + 1;
-        sp.increment = readDecimal(s.substr(pos));
-        sp.hasIncrement = true;
-        c = s.find_first_of("{>", pos);
-        if (c != npos && s[c] == '{') {
-          pos = c + 1;
-          for (;;) {
-            size_t e = s.find_first_of(",}>", pos);
-            std::string_view name = s.substr(pos, e == npos ? npos : e - pos);
-            if (!name.empty()) sp.valueNames.emplace_back(name);
-            if (e == npos) { pos = s.size(); break; }
-            if (s[e] == ',') { pos = e + 1; continue; }
-            // The position is left on a '>' so that the search for the closer below finds it.
-            pos = s[e] == '}' ? e + 1 : e;  // a '>' also closes the range below
-            break;
-          }
-          c = pos;
-        }
-      }
+void parseNumericSlider(sliderParse& sp, lineScanner scan) {
+  sp.defaultValue = readDecimal(scan.takeUntil("<,"));
+  bool described = false;
+  if (scan.accept("<")) {
+    // Each field leaves the scanner on the character that ended it. Once that is a '>' or the end
+    // of the text, none of the parts below is accepted, so a short range needs no test of its own.
+    sp.min = readDecimal(scan.takeUntil(",>"));
+    if (scan.accept(",")) sp.max = readDecimal(scan.takeUntil(",>"));
+    if (scan.accept(",")) {
+      sp.increment = readDecimal(scan.takeUntil("{>"));
+      sp.hasIncrement = true;
+    }
+    if (scan.accept("{")) {
+      do {
+        std::string_view name = scan.takeUntil(",}>");
+        if (!name.empty()) sp.valueNames.emplace_back(name);
+      } while (scan.accept(","));
+      scan.accept("}");  // a '>' stays unread here and closes the range below
     }
     // Without a '>', as in "0<0,1", no closer is found and the description stays empty.
-    pos = c == npos ? s.size() : c;
-    size_t closer = s.find('>', pos);
-    if (closer != npos) descFrom = closer + 1;
-  } else if (opener != npos) {
-    descFrom = opener + 1;
-  }
-  if (descFrom != npos)
-    sp.description = std::string(skipSpaces(s.substr(descFrom), " ,").substr(0, kSliderDescMax));
+    scan.takeUntil(">");
+    described = scan.accept(">");
+  } else {
+    described = scan.accept(",");
+  }
+  if (described) sp.description = scan.takeText(" ,", kSliderDescMax);
 }
 
 // "sliderN:/directory:default file:description".
-void parseFileSlider(effectParse& parse, sliderParse& sp, std::string_view s) {
-  constexpr auto npos = std::string_view::npos;
-  std::string_view rest = s.substr(1);
-  size_t dirEnd = rest.find(':');
-  sp.pathDir = std::string(rest.substr(0, dirEnd));
+// The scanner stands behind the '/' that told this form from the numeric one.
+void parseFileSlider(effectParse& parse, sliderParse& sp, lineScanner scan) {
+  sp.pathDir = std::string(scan.takeUntil(":"));
   // An empty directory, as in "/:a:b", stays empty instead of becoming "/".
   if (!sp.pathDir.empty() && sp.pathDir.back() != '/') sp.pathDir += '/';
-  size_t fileEnd = dirEnd == npos ? npos : rest.find(':', dirEnd + 1);
-  if (fileEnd == npos) {
+  // When this colon is missing the scanner is at the end, so the test for the second one fails too.
+  scan.accept(":");
+  std::string_view file = scan.takeUntil(":");
+  if (!scan.accept(":")) {
     // pathDir may already be set, but isPath stays false and the description stays empty, so the
     // slider counts as undefined.
     warn(parse, "warning: got 'sliderX:' with a path and incomplete parameters");
     return;
   }
-  sp.defaultFile = std::string(rest.substr(dirEnd + 1, fileEnd - dirEnd - 1));
-  sp.description = std::string(skipSpaces(rest.substr(fileEnd + 1), " ").substr(0, kSliderDescMax));
+  sp.defaultFile = std::string(file);
+  sp.description = scan.takeText(" ", kSliderDescMax);
   sp.isPath = true;
 }
 
-bool isSliderLine(std::string_view line) {
+// Moves scan past "sliderN:" and returns N, or returns 0 and leaves scan in place.
+int takeSliderPrefix(lineScanner& scan) {
   // Only slider1 to slider8 match. "slider9:" or "slider10:" falls through and is treated as code
   // of the open section.
-  return line.size() >= 8 && line.starts_with("slider") && line[6] >= '1' && line[6] <= '8' &&
-         line[7] == ':';
-}
-
-void parseSliderLine(effectParse& parse, std::string_view line) {
+  lineScanner ahead = scan;
+  if (!ahead.accept("slider")) return 0;
+  std::string_view digits = ahead.takeWhile("12345678");
+  if (digits.size() != 1 || !ahead.accept(":")) return 0;
+  scan = ahead;
+  return digits[0] - '0';
+}
+
+// The scanner stands behind the "sliderN:" prefix, and number is its N.
+void parseSliderLine(effectParse& parse, int number, lineScanner scan) {
   if (parse.current != kParseNoSection) warn(parse, "warning: got 'sliderX:' following a @ directive");
   // A slider line closes the open section, so the code lines after it are dropped until the next
   // directive.
   parse.current = kParseNoSection;
-  // The index is 0 to 7, which isSliderLine guarantees.
-  sliderParse& sp = parse.sliders[line[6] - '1'];
+  // The index is 0 to 7, which takeSliderPrefix guarantees.
+  sliderParse& sp = parse.sliders[number - 1];
   // The template text survives a redeclaration, so an "@template slider N" section may come before
   // its slider line. Every other field starts fresh, so the last declaration wins.
   std::string keptTemplate = std::move(sp.templateText);
   sp = sliderParse();
   sp.templateText = std::move(keptTemplate);
-  std::string_view s = withoutLineFeed(line).substr(8);
-  if (!s.empty() && s[0] == '/') parseFileSlider(parse, sp, s);
-  else parseNumericSlider(sp, s);
+  if (scan.accept("/")) parseFileSlider(parse, sp, scan);
+  else parseNumericSlider(sp, scan);
 }
 
 // Unlike a slider line this leaves the open section open, so the code lines after it still go
 // there. A later "desc:" replaces an earlier one.
-void parseDescLine(effectParse& parse, std::string_view line) {
+void parseDescLine(effectParse& parse, lineScanner scan) {
   if (parse.current != kParseNoSection) warn(parse, "warning: got 'desc:' following a @ directive");
-  std::string_view text = skipSpaces(withoutLineFeed(line).substr(5), " ");
-  parse.description = std::string(text.substr(0, kEffectDescMax));
+  parse.description = scan.takeText(" ", kEffectDescMax);
 }
 
 void parseFilenameLine(effectParse& parse, std::string_view line) {
@@ -240,8 +253,11 @@
   // Counting comes first, so the first line is 1. The count is of delivered pieces, so a file line
   // longer than a piece advances it more than once.
   parse.lineNumber++;
-  if (isSliderLine(line)) parseSliderLine(parse, line);
-  else if (line.starts_with("desc:")) parseDescLine(parse, line);
+  // Slider and description lines are read without their line feed. The other kinds get the line as
+  // it was delivered, because section and template text keeps its line feeds.
+  lineScanner scan{withoutLineFeed(line)};
+  if (int number = takeSliderPrefix(scan)) parseSliderLine(parse, number, scan);
+  else if (scan.accept("desc:")) parseDescLine(parse, scan);
   else if (line.starts_with("filename:")) parseFilenameLine(parse, line);
   else if (line.starts_with("@")) parseDirective(parse, line);
   else if (parse.current >= kParseTemplate0) parse.sliders[parse.current - kParseTemplate0].templateText += line;
